When the sysop stops the door with Ctrl-Z and continues it in the background, it keeps drawing its screen over the shell during its waits, and it still watches the keyboard, so the next key typed at the shell can stop the door and freeze the caller. Ending there can disturb the shell's terminal too. While it runs behind another job, the door should keep serving the caller and any attached sysop, and its waits should leave its own terminal alone. Once it is in the foreground again, even without a signal, it should take the terminal back and repaint it.

The weak spot is what happens after SIGTSTP. StopForJobControl releases the screen, suspends the raw modes, stops the process with the default action and then calls TakeTerminalBack. That function already knows that the door may be continued in the background: it calls terminal_.Resume() only when tcgetpgrp on the input descriptor equals getpgrp(). But whichever way that test goes, it then calls local_.ReclaimTerminal(), and nothing records that the terminal now belongs to somebody else.

Two things follow in WaitForInput. It calls screen_.Flush(), which draws every seat, so a reclaimed local seat is painted whole over the shell's prompt. It also copies parties_ into served_, and that list still holds local_, so the one poll() watches the shell's keyboard. When the sysop types at the shell, poll() reports the descriptor readable and the seat reads it. A read from a background process group normally raises SIGTTIN, whose default action stops the process. The caller, who has nothing to do with any of this, is then left with a frozen door.

A concrete case makes this clear. Say the door's process group is 4200 and the shell's is 3900, and the sysop types Ctrl-Z and then bg. In TakeTerminalBack, tcgetpgrp returns 3900 and getpgrp returns 4200. Today Resume is skipped, ReclaimTerminal runs, and the next wait draws and watches the terminal. With the change, the same two values make TakeTerminalBack return early, local_ stays out of the wait, and only seat_ is drawn there.

The opposite direction is missing as well. If the sysop later types fg, the door is already running, and a shell need not send SIGCONT to a running job. TakeTerminalBack is only called after a stop or a continue, so the raw modes would never return: the door would sit in the foreground with a line-edited keyboard. The platform therefore has to look for itself, and no signal can be relied on to tell it when.

To do that it needs to remember that it gave the terminal up. The class has no flag for this, and I want to keep the change inside the implementation, because the public behaviour of the interface does not move. parties_ already carries the right meaning: a source in it takes part in the wait, and one outside it does not. So the door gives up its terminal by taking local_ out of parties_, and has it exactly when local_ is in there. IsParty asks that question, and AddWaitSource can use the same helper for its duplicate check, with the same result as its present std::find.

I considered deriving the state from the terminal's modes instead, treating canonical mode in the foreground as a sign that somebody else had been there. That is fragile, because a shell with its own line editor also switches canonical mode off. I also considered asking only tcgetpgrp on each wait, but that says who has the foreground now, not whether the door still owes the terminal a Resume and a repaint. Membership in parties_ answers the second question, and tcgetpgrp answers the first.

InBackground has to be careful about failures. tcgetpgrp returns -1 for a terminal that has hung up or is not the controlling one, and that must not count as background. If it did, a vanished terminal would stay out of the wait for good. So the helper requires a group greater than 0 that differs from the door's own. With -1, TakeTerminalBack goes on as it does today: no Resume, a ReclaimTerminal, and local_ back in the wait, where poll() can report the hang-up. It also requires terminal_.IsTerminal(), so a door that never had a keyboard in raw mode is treated as before.

A door can also be stopped by something it never notes, such as SIGSTOP, and then continued behind the shell. TakeContinue then leads to TakeTerminalBack while local_ is still a party. In that case the function calls ReleaseTerminal, so that the shell does not inherit the door's scrolling area and colours, and then takes local_ out. It does not call Suspend there, since setting modes from the background could stop the door once more. In the other direction, a second SIGTSTP arriving while the terminal is already given up must not release or suspend it again, so StopForJobControl checks for membership first.

For the way back, WaitForInput calls TakeTerminalBack whenever the door is not headless and local_ is missing, and that call only releases nothing and returns while the door is in the background. The wait must also end often enough for the look to happen. EarlierTimeout, which already treats -1 as never, combines the due tick's time-out with 250 milliseconds. A due tick 3000 milliseconds off gives 250, one 40 milliseconds off stays 40, and a wait with nothing due, which is -1, gives 250 as well. The Platform interface already says that a wait may end sooner where the platform must look for itself, so callers have to cope with an early return anyway.

Ending in the background needs its own care. RestoreTerminal calls local_.RestoreTerminal(), which makes what is drawn visible and resets the screen, and that would land on top of the shell. A door that gave the terminal up has already released it, so that call is skipped unless the door is headless, where it stays as it is. terminal_.Restore() must still run, because it also removes the signal handlers, but it probably calls tcsetattr, and from the background that raises SIGTTOU and would stop the door instead of letting it end.

Blocking SIGTTOU around that call avoids the stop, because the kernel then allows the mode change. On its own, though, that would put the door's saved modes on a terminal where the shell may be in the middle of a line. ForeignModes therefore reads the current modes first, and puts them back afterwards before it restores the signal mask. It does nothing at all when the door is not in the background, so an ordinary exit is unaffected. The later Restore in RawTerminal's destructor falls outside this protection; it is documented as safe to repeat and probably sets nothing the second time, but that is worth checking.

A resize is the last path that could repaint the terminal. TakeSignals should still consume the noted SIGWINCH, but call ReclaimTerminal only when local_ is a party. Nothing is lost by dropping it otherwise, because ReclaimTerminal makes the next draw ask for the size when the terminal is taken back. When local_ returns to parties_ it goes to the front, since the sources are documented as served in the order registered, with the door's own terminal first.

One limit remains. The change governs the drawing that WaitForInput does. If the door calls Flush on the console between waits, SeatScreen still draws every seat, and I would check how often that happens before relying on a completely silent background. Changing that would mean changing the seat classes, which is a separate matter.

A test should run the platform on a pseudo-terminal with a second process group holding the foreground. After SIGTSTP and SIGCONT in the background, a wait should write nothing to that terminal, and a byte typed there should neither stop the process nor show up as a key. Caller bytes should still end the wait. Handing the foreground back without a signal should bring raw modes and a full repaint within a few waits. Finally, a door that ends in the background should exit rather than stop, with the terminal's modes equal to what they were just before.

@@ -15,6 +15,59 @@
 #include "linux/attach/AttachSocket.h"
 
 namespace marchfield {
+
+namespace {
+
+// How often a door that gave its terminal up looks whether it has the foreground again: a shell
+// that brings a running job forward need not send it a signal.
+constexpr int kForegroundCheckMilliseconds = 250;
+
+// Whether another job holds the foreground of the door's keyboard. A terminal that cannot tell
+// (hung up, or not the controlling one) is not held by another job: the wait goes on watching it
+// and finds the hang-up.
+bool InBackground(const RawTerminal& terminal) {
+    if (!terminal.IsTerminal()) return false;
+    const pid_t foreground = tcgetpgrp(terminal.InputDescriptor());
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether `source` takes part in the wait. For the seat at the door's own terminal this is also
+// whether the door has that terminal: it is taken out when the terminal is given up to another
+// job, and put back in front when the terminal is taken back.
+bool IsParty(const std::vector<WaitSource*>& parties, const WaitSource& source) {
+    return std::find(parties.begin(), parties.end(), &source) != parties.end();
+}
+
+// While it lives, the terminal's modes may be set although another job holds the foreground:
+// SIGTTOU is held back, so that setting them does not stop the door, and at the end the modes are
+// put back as that job had them. Does nothing when the door is not in the background.
+class ForeignModes {
+  public:
+    explicit ForeignModes(const RawTerminal& terminal)
+        : fd_(InBackground(terminal) ? terminal.InputDescriptor() : -1) {
+        if (fd_ < 0) return;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &previousMask_);
+        known_ = tcgetattr(fd_, &modes_) == 0;
+    }
+    ~ForeignModes() {
+        if (fd_ < 0) return;
+        if (known_) tcsetattr(fd_, TCSANOW, &modes_);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ForeignModes(const ForeignModes&) = delete;
+    ForeignModes& operator=(const ForeignModes&) = delete;
+
+  private:
+    int fd_;
+    bool known_ = false;
+    termios modes_{};
+    sigset_t previousMask_{};
+};
+
+}  // namespace
 
 void LinuxPlatform::LineParty::Watch(std::vector<pollfd>& watched) {
     entries_.clear();
@@ -89,8 +142,13 @@
     // An attached sysop sees the console as the door left it, as far as the terminal takes it
     // now: the door does not wait for it.
     seat_.Draw();
-    local_.RestoreTerminal();
-    terminal_.Restore();
+    // A door that ends in the background released its terminal when it gave it up: the door's
+    // screen is not put over the shell's, and the modes stay as the shell has them.
+    if (headless_ || IsParty(parties_, local_)) local_.RestoreTerminal();
+    {
+        const ForeignModes kept(terminal_);
+        terminal_.Restore();
+    }
     signals::Remove();
 }
 
@@ -132,11 +190,13 @@
 }
 
 // SIGTSTP: the terminal goes back to its own modes with the whole screen to scroll in, the door
-// stops as any program would, and once continued takes the terminal back and repaints it.
+// stops as any program would, and once continued in the foreground takes the terminal back and
+// repaints it. A terminal given up before is another job's by now and is not touched again.
 void LinuxPlatform::StopForJobControl() {
-    if (!headless_) {
+    if (!headless_ && IsParty(parties_, local_)) {
         local_.ReleaseTerminal();
         terminal_.Suspend();
+        RemoveWaitSource(local_);
     }
     struct sigaction standard {};
     struct sigaction previous {};
@@ -148,13 +208,27 @@
     TakeTerminalBack();
 }
 
+// Continued in the background, the door leaves the terminal to whoever has the foreground: its
+// modes, its screen and its keys (reading one from there would stop the door, and the caller with
+// it). WaitForInput calls this again until the door has the foreground.
 void LinuxPlatform::TakeTerminalBack() {
     if (headless_) return;
-    // Continued in the background, the door leaves the modes to whoever has the foreground.
+    const bool seated = IsParty(parties_, local_);
+    if (InBackground(terminal_)) {
+        if (seated) {
+            // Stopped by a signal the door does not note (SIGSTOP), so not released yet. The
+            // modes are the other job's already.
+            local_.ReleaseTerminal();
+            RemoveWaitSource(local_);
+        }
+        return;
+    }
     if (terminal_.IsTerminal() && tcgetpgrp(terminal_.InputDescriptor()) == getpgrp()) {
         terminal_.Resume();
     }
     local_.ReclaimTerminal();
+    // The door's own terminal is served first, as it was from the start.
+    if (!seated) parties_.insert(parties_.begin(), &local_);
 }
 
 void LinuxPlatform::TakeSignals() {
@@ -172,7 +246,10 @@
     }
     if (signals::TakeStop()) StopForJobControl();
     if (signals::TakeContinue()) TakeTerminalBack();
-    if (signals::TakeResize() && !headless_) local_.ReclaimTerminal();
+    // A terminal given up is asked its size when it is taken back.
+    if (signals::TakeResize() && !headless_ && IsParty(parties_, local_)) {
+        local_.ReclaimTerminal();
+    }
 }
 
 void LinuxPlatform::ServeConsole(const std::string& node) {
@@ -187,7 +264,7 @@
 }
 
 void LinuxPlatform::AddWaitSource(WaitSource& source) {
-    if (std::find(parties_.begin(), parties_.end(), &source) == parties_.end()) {
+    if (!IsParty(parties_, source)) {
         parties_.push_back(&source);
     }
 }
@@ -199,17 +276,28 @@
 void LinuxPlatform::WaitForInput(WaitSources sources, std::uint64_t dueTick) {
     NoteLine();
     TakeSignals();
+    // A door running in the background may have been brought forward without a signal.
+    if (!headless_ && !IsParty(parties_, local_)) TakeTerminalBack();
+    const bool away = !headless_ && !IsParty(parties_, local_);
     // The caller's bytes first, so that drawing the sysop's screen never holds up an echo.
     const std::size_t unsent = line_.Unsent();
     line_.WriteQueued();
-    screen_.Flush();
+    if (away) {
+        // The door's own terminal shows another job: only an attached sysop is drawn for.
+        seat_.Draw();
+    } else {
+        screen_.Flush();
+    }
     // The line taking kept bytes is itself a reason to end the wait: the door may be waiting for
     // exactly that room.
     if (line_.Unsent() < unsent) return;
     lineParty_.Wants(sources == WaitSources::kKeyboardAndLine);
     served_ = parties_;
     if (Wait::AnyWork(served_) || signals::EndRequested() || clock_.Ticks() >= dueTick) return;
-    wait_.Once(served_, clock_.MillisecondsToTick(dueTick));
+    int timeout = clock_.MillisecondsToTick(dueTick);
+    // No descriptor tells that the foreground is the door's again: the next wait looks.
+    if (away) timeout = EarlierTimeout(timeout, kForegroundCheckMilliseconds);
+    wait_.Once(served_, timeout);
     TakeSignals();
 }
 
